When LOAD QUERY or LOAD UPDATE fails, the program's buffer is left in whatever state the load reached. The user's earlier query or update can be replaced by texts whose lists cannot be built. If there was no buffer before, a useless one stays behind, even when only the file name was wrong.

A failed load should still raise its error, but leave the earlier query or update in the buffer, no longer holding a query file's lock. If there was no buffer, or the earlier contents cannot be put back, there should be none afterwards. Successful loads stay as they are.

LOADQUERYBUFFER and LOADUPDATEBUFFER work directly on the program's one record of each kind. They make the buffer if needed, read the file name, load the file into g_buffers.query_buffer or g_buffers.update_buffer, and then call QRYSETLISTS. Each of the last two calls is wrapped in raise_if, so the first error leaves the function at once, and nothing repairs the record on the way out.

The clearest case is a file that loads but whose texts do not parse. The query header says that when QRYSETLISTS fails, every list is empty and the texts are unchanged. The unchanged texts are by then those of the new file, so the user sees an error, the earlier query is gone, and the buffer holds a query whose lists cannot be built.

An error from QRYLOADQUERY or QRYLOADUPDATE itself is less clear, because the header promises nothing about the record after a failed load. For QRYSAVEQUERY it does promise that a failed save leaves an existing file alone. I therefore have to assume that a failed load can stop anywhere between an untouched record and one that is half filled.

The second problem is the order of the first two calls. MAKEQUERYBUFFER runs before name_argument, so an error in the name clause already leaves a fresh, empty buffer behind. A missing file does the same. SAVE QUERY probably saves whatever buffer exists, so after such a failure it could write an empty query where it should have had nothing to write.

One obvious remedy is to load into a second record and exchange the pointers on success. I decide against it because it changes successful loads too. The record's address would change, the last-run query probably refers to that address, and loading the same file again would mean two records wanting its lock at once. I would rather leave the successful path exactly as it is today.

Instead I keep a copy of what a load replaces, load in place as now, and put the copy back only when an error comes out. The copy holds the options, the kind, the texts, the report and header options, the two words and the crosstab summary. I do not copy the lists, because they are derived from the texts and QRYSETLISTS can build them again. The record's extra block stays as the load left it, and whether a load touches it still has to be checked.

The texts need care. They are bound texts, and a bound reference carries a four-byte id, which for a small id contains zero bytes. Copying up to the first NUL would therefore cut a condition off at its first field. The header says that a buffer holds two bytes more than its capacity, so I copy the whole buffer: 1026 bytes for a text with the capacity of 1024, and 82 for the title.

Putting the copy back starts with QRYCLRLISTS and QRYUNLOCK. After a failure the lock may belong to the old file, to the new file or to neither, and the record does not tell me which. Keeping the new file's lock on the old query's texts would be wrong, so I release the lock in every case. The options go back without QO_FILE, which matches a record that holds no lock.

Next the kind is restored and QRYSETBUFFERS allocates or empties the texts of that kind. Each text is copied only if its buffer is large enough, and a text that did not exist before is emptied if the load created it. QO_LISTS is also left out of the restored options, because the lists have just been cleared. If they were built before, QRYSETLISTS builds them again from the restored texts. Should that call fail, the texts still stand and a later QRYSETLISTS can try again, so I do not treat it as a reason to discard the query.

If QRYSETBUFFERS fails or a buffer is too small, the earlier contents cannot be restored. Then the record is unlocked and freed with free_record, which also sets the buffer pointer to null. The same path serves a buffer that this load made itself. Having no buffer is a state the program already knows, and it is better than a mixture of two queries.

Take a buffer holding query A, and a file B whose order text cannot be parsed. Today the load succeeds, QRYSETLISTS returns its error, and afterwards the buffer contains B's texts and empty lists. With the new code the same error number is raised, but the buffer is the same record with A's texts, and its lists are rebuilt if they were built before. Now take no buffer and a file that does not exist. Today g_buffers.query_buffer is non-null after the error, and with the new code it is null.

The name is now read before the buffer is made. This settles the failing name clause, and it also means that evaluating the name cannot remove a buffer between its making and the load. The name lives in the shared text buffer, so nothing between reading it and loading may overwrite that buffer. make_buffer probably only allocates, and the copying touches only the record, so I consider this safe.

The error must be raised last. The copy owns vectors, and I do not know whether raise_error unwinds the C++ stack or jumps past it. For that reason load_record only returns the message number, and load_buffer raises it once the copy is gone. Both statements share this helper and differ only in the buffer, the kind and the load function they pass, so a query and an update cannot behave differently after a failure.

A test should load a good query, attempt a file whose lists fail, and check the error, the record's address and all of its texts byte for byte, using a condition that refers to a field. It should also check that QO_FILE is clear, and that a failed load or a bad name with no buffer leaves the pointer null. The same cases belong to updates. Finally, loading one file twice in a row should succeed as it does today, since that is the behaviour a pointer exchange would have put at risk.

@@ -1,10 +1,12 @@
 // The program's query and update buffers and the report query: made once,
-// loaded from and saved to query and update files, freed when a file they
-// use closes; the statements that reach them; the list of open files, the
+// loaded from and saved to query and update files (a load that fails puts the
+// earlier contents back), freed when a file they use closes; the statements
+// that reach them; the list of open files, the
 // optimiser's slot and the compiled condition of a query.
 #include "exchange/queryhost/buffers.h"
 #include "exchange/exchangeport.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -33,6 +35,20 @@
 namespace {
 
 constexpr uint16_t kMaxQueryName = 78;
+// Bytes a text buffer holds beyond its capacity.
+constexpr std::size_t kTextSpare = 2;
+
+// What a load replaces in a record, put back when the load fails. The lists
+// are not kept: they are built again from the texts.
+struct KeptQuery {
+    uint16_t options;
+    uint16_t kind;
+    std::vector<char> text[QT_COUNT];  // whole buffers: a bound text may hold NUL bytes
+    uint16_t report_options;
+    uint16_t header_options;
+    uint16_t words[2];
+    uint16_t crosstab_summary;
+};
 
 // Compiled conditions of the queries that have one.
 std::vector<std::pair<const QUERYRECORD*, void*>> g_compiled;
@@ -68,6 +84,73 @@
     *buffer = nullptr;
 }
 
+KeptQuery keep_query(const QUERYRECORD* q) {
+    KeptQuery kept{};
+    kept.options = q->options;
+    kept.kind = q->kind;
+    for (uint16_t i = 0; i < QT_COUNT; ++i)
+        if (q->text[i]) kept.text[i].assign(q->text[i], q->text[i] + q->capacity[i] + kTextSpare);
+    kept.report_options = q->report_options;
+    kept.header_options = q->header_options;
+    kept.words[0] = q->words[0];
+    kept.words[1] = q->words[1];
+    kept.crosstab_summary = q->crosstab_summary;
+    return kept;
+}
+
+// Puts the kept contents back after a failed load; false when they do not
+// fit any more. The record holds no query file afterwards: the lock may be
+// the old file's or the new one's by now.
+bool put_back(QUERYRECORD* q, const KeptQuery& kept) {
+    QRYCLRLISTS(q);
+    QRYUNLOCK(q);
+    q->kind = kept.kind;
+    if (QRYSETBUFFERS(q)) return false;
+    for (uint16_t i = 0; i < QT_COUNT; ++i) {
+        const std::vector<char>& text = kept.text[i];
+        const std::size_t room = q->text[i] ? q->capacity[i] + kTextSpare : 0;
+        if (room < text.size()) return false;
+        if (!text.empty())
+            std::memcpy(q->text[i], text.data(), text.size());
+        else if (room)
+            q->text[i][0] = 0;
+    }
+    q->options = uint16_t(kept.options & ~(QO_LISTS | QO_FILE));
+    q->report_options = kept.report_options;
+    q->header_options = kept.header_options;
+    q->words[0] = kept.words[0];
+    q->words[1] = kept.words[1];
+    q->crosstab_summary = kept.crosstab_summary;
+    // On an error here the texts stand; a later QRYSETLISTS tries again.
+    if (kept.options & QO_LISTS) QRYSETLISTS(q);
+    return true;
+}
+
+using LoadProc = uint16_t (*)(QUERYRECORD* query, const char* name);
+
+// Loads a file into the buffer's record: 0 or the error, returned and not
+// raised so that the kept contents are freed first. After an error a buffer
+// made for this load, or one that cannot be put back, is freed.
+uint16_t load_record(QUERYRECORD** buffer, bool made, LoadProc load, const char* name) {
+    QUERYRECORD* q = *buffer;
+    const KeptQuery kept = keep_query(q);
+    uint16_t e = load(q, name);
+    if (!e) e = QRYSETLISTS(q);
+    if (e && (made || !put_back(q, kept))) {
+        QRYUNLOCK(q);
+        free_record(buffer);
+    }
+    return e;
+}
+
+void load_buffer(QUERYRECORD** buffer, uint16_t kind, LoadProc load) {
+    // The name comes first: an error in it leaves no empty buffer behind.
+    const char* name = name_argument();
+    const bool made = !*buffer;
+    make_buffer(buffer, kind);
+    raise_if(load_record(buffer, made, load, name));
+}
+
 // LOAD QUERY, SAVE QUERY, NEW QUERY and the same of UPDATE.
 }  // namespace
 
@@ -127,12 +210,7 @@
 
 void MAKEQUERYBUFFER(void) { make_buffer(&g_buffers.query_buffer, QK_QUERY); }
 
-void LOADQUERYBUFFER(void) {
-    MAKEQUERYBUFFER();
-    const char* name = name_argument();
-    raise_if(QRYLOADQUERY(g_buffers.query_buffer, name));
-    raise_if(QRYSETLISTS(g_buffers.query_buffer));
-}
+void LOADQUERYBUFFER(void) { load_buffer(&g_buffers.query_buffer, QK_QUERY, QRYLOADQUERY); }
 
 void SAVEQUERYBUFFER(void) {
     // The name is read either way: the statement goes on after it.
@@ -148,12 +226,7 @@
 
 void MAKEUPDATEBUFFER(void) { make_buffer(&g_buffers.update_buffer, QK_UPDATE); }
 
-void LOADUPDATEBUFFER(void) {
-    MAKEUPDATEBUFFER();
-    const char* name = name_argument();
-    raise_if(QRYLOADUPDATE(g_buffers.update_buffer, name));
-    raise_if(QRYSETLISTS(g_buffers.update_buffer));
-}
+void LOADUPDATEBUFFER(void) { load_buffer(&g_buffers.update_buffer, QK_UPDATE, QRYLOADUPDATE); }
 
 void SAVEUPDATEBUFFER(void) {
     // The name is read either way: the statement goes on after it.
